getStringArray refuses valid PMML string arrays that other programs write. An array may list plain words without quotes, mix them with quoted texts, or hold a quote written as \" inside a quoted text. With an n attribute that counts such items correctly, these arrays usually end in NumElementsMismatch, so the model cannot be imported. When the quoted texts do not add up to n, but the items counted by those rules do, the array should be read with those items. Arrays that are accepted today must give the same texts, and arrays that still do not match must fail as they do now.

getStringArray cuts the text at every double quote and keeps each piece that is not blank. It then works out a count for requireCount. When the number of quotes is even and not zero, the count is half of that number, and otherwise it is the number of kept pieces. This suits a list in which every text stands in quotes, but it is too narrow for the other forms that a PMML string array may take.

The first problem is unquoted words. Take the text red "dark blue" green with n equal to 3. The present loop keeps three pieces: red with a trailing blank, dark blue, and green with a leading blank. There are two quotes, however, so the count passed on is 1, and requireCount throws NumElementsMismatch(3, 1). The reader has kept three pieces and then rejects the array because it counted only the quoted one.

A list without any quotes fails in a similar way. The text a b c with n equal to 3 has no quote to cut at, so the whole text becomes one piece. The count falls back to the number of kept pieces, which is 1, and that again does not match 3. Plain words are a natural way to write simple categories, so this form matters for import.

The second problem is the escaped quote. With the text "5\" pipe" "cap" and n equal to 2, the loop sees five quotes. It keeps 5\, then pipe with a leading blank, then cap. Five is odd, so the count is the three kept pieces, and the result is NumElementsMismatch(2, 3). The backslash has no meaning to the present loop.

The obvious remedy is to replace the loop by a stricter item reader, but that would break texts that are read correctly today. The library's own builder puts each text in double quotes without any escape, and checkCategories refuses only texts that hold a quote or nothing but white space. A category that ends in a backslash is therefore legal and is written as it stands.

Such a list shows the conflict. The text "a\" "b" with n equal to 2 has four quotes, so the present reader counts two items and returns a\ and b, which is right. A reader that honours the escape takes a" followed by a blank as the first item and b as a word, and then meets a quote that is never closed. The same characters mean different things in the two conventions, so neither can simply take the place of the other.

The n attribute can decide between them. I keep the present split as the first reading and accept it whenever n is absent or agrees with its count. Only when n disagrees do I read the text again by the wider rules, and I use that second result only if its count equals n. Every array that passes today thus takes the same path to the same texts, and the second reading only replaces what would have been an exception.

This order has a consequence that I accept on purpose. The text a b c with n equal to 1 stays one item, because the first reading already agrees. Without n it also stays one item, since nothing tells which convention the writer followed. Guessing in those cases would change results that callers get now.

For the check I need an answer as well as an exception, so the comparison in requireCount moves into a predicate, fitsCount. It keeps the existing rules: an absent n fits any count, and a negative n fits none. requireCount calls it and throws the same NumElementsMismatch with the same two numbers. An n that is no integer still fails inside requiredInt. The number arrays go through requireCount as before, so nothing changes for them.

The present loop becomes splitAtQuotes, which returns the kept texts together with the count in a small struct, StringItems. The two have to travel together because blank quoted texts are counted but not kept. The second reader, splitIntoItems, follows the same convention: in red " " blue with n equal to 3 it counts three items and returns red and blue.

splitIntoItems skips white space between items. An item that opens with a quote runs to the next quote that has no backslash directly before it, and any other item runs to the next blank or quote. In both kinds \" contributes a plain quote, while a backslash before any other character stays as it is. I do not invent a meaning for a doubled backslash, since the need here is only the quote. If a quoted item never closes, the function returns no items at all, because a count taken from a broken list should not be allowed to match n by accident. The function returns std::optional, so I include that header directly.

The loop always moves forward. An unquoted item starts at a character that is neither blank nor quote, so it consumes at least one, and a quoted item consumes its opening quote. When \" is recognised, both characters are known to be inside the text, so stepping over the backslash cannot run past the end. The cost is one more linear pass, and only for arrays that fail the first check.

When neither reading fits, getStringArray still passes the count of the first reading to requireCount. A caller therefore gets the same exception with the same numbers as now. For red "dark blue" green with n equal to 4, that is still NumElementsMismatch(4, 1), although the second reading finds three items. Reporting 3 might be a little more helpful, but it would change an error for no gain in what can be read.

Tests should pin both sides. On the new side, red "dark blue" green with n equal to 3 gives red, dark blue and green without stray blanks, a b c with n equal to 3 gives three words, and the pipe example gives 5" pipe and cap. On the old side, "a\" "b" with n equal to 2 still gives a\ and b, a b c without n still gives one text, and an unclosed quote with an n that the first reading does not meet still throws. A negative n should also keep throwing NumElementsMismatch. The comment at the top of the file speaks of splitting array texts on blanks, which does not describe string arrays, so it should state both readings.

@@ -4,10 +4,12 @@
  * the root. The Header's description attribute names the model element, whose MiningSchema lists
  * the predicted and active fields, while DataDictionary's DataField children carry name, dataType
  * and optype. A missing required node throws UnsupportedPMMLFormat and a missing attribute goes
- * through throwMissingKey. Array texts are split on XML blanks and checked against an optional n
- * attribute.
+ * through throwMissingKey. Number arrays are split on XML blanks and string arrays at their quotes,
+ * and both are checked against an optional n attribute. A string array that fails this check is read
+ * once more with unquoted words and escaped quotes.
  */
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <tessel/data/convert.h>
@@ -63,11 +65,16 @@
 
 // An absent n accepts any count, and a present one must match exactly. A negative n is always a
 // mismatch, even with no words.
+bool fitsCount(const Node* array, std::size_t count) {
+    if (!Document::optionalAttribute(array, L"n")) return true;
+    const int expected = Document::requiredInt(array, L"n");
+    return expected >= 0 && static_cast<std::size_t>(expected) == count;
+}
+
+// A count that does not fit implies that n is present, so it can be read again for the error.
 void requireCount(const Node* array, std::size_t count) {
-    if (!Document::optionalAttribute(array, L"n")) return;
-    const int expected = Document::requiredInt(array, L"n");
-    if (expected < 0 || static_cast<std::size_t>(expected) != count)
-        throw NumElementsMismatch(expected, static_cast<std::int64_t>(count));
+    if (!fitsCount(array, count))
+        throw NumElementsMismatch(Document::requiredInt(array, L"n"), static_cast<std::int64_t>(count));
 }
 
 /// The pieces between white space.
@@ -83,6 +90,64 @@
         if (length > 0) use(rest.substr(0, length));
         position += length + 1;
     }
+}
+
+/// What a string array holds.
+struct StringItems {
+    StringVector texts;     ///< the items that are not blank
+    std::size_t count = 0;  ///< the number to compare with n, blank items included
+};
+
+/// The items of an array that has each text in quotes and knows no escape, as the builders write it.
+StringItems splitAtQuotes(const WString& text) {
+    StringItems items;
+    std::size_t numQuotes = 0;
+    // Splits at every quote and keeps the pieces that are not blank, so items lose their quotes
+    // and unquoted text between quotes also becomes an item. Using <= also reads the piece after
+    // the last quote. Example "a" "b c": pieces empty, a, blank, b c, empty; values a and b c; 4
+    // quotes.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t found = text.find(L'"', start);
+        if (found != WString::npos) ++numQuotes;
+        const std::size_t end = std::min(found, text.size());
+        const auto first = text.begin() + static_cast<std::ptrdiff_t>(start);
+        const auto last = text.begin() + static_cast<std::ptrdiff_t>(end);
+        if (!std::all_of(first, last, isXmlBlank)) items.texts.push_back(WString(first, last));
+        start = end + 1;
+    }
+    // Blank texts are counted by their quotes, because they are not read.
+    items.count = numQuotes % 2 == 0 && numQuotes > 0 ? numQuotes / 2 : items.texts.size();
+    return items;
+}
+
+/// The items of an array that may mix quoted texts with unquoted words and writes a quote within an
+/// item as \"; nothing when a quoted text has no end.
+std::optional<StringItems> splitIntoItems(WStringView text) {
+    StringItems items;
+    // Example ab "a b" "c \"d\"": the items are ab, a b and c "d". A backslash before any other
+    // character stands for itself.
+    for (std::size_t position = 0; position < text.size();) {
+        if (isXmlBlank(text[position])) {
+            ++position;
+            continue;
+        }
+        const bool isQuoted = text[position] == L'"';
+        if (isQuoted) ++position;
+        WString item;
+        while (position < text.size() && text[position] != L'"' &&
+               (isQuoted || !isXmlBlank(text[position]))) {
+            if (text.substr(position, 2) == L"\\\"") ++position;
+            item.push_back(text[position]);
+            ++position;
+        }
+        if (isQuoted) {
+            if (position == text.size()) return std::nullopt;
+            ++position;
+        }
+        ++items.count;
+        if (!std::all_of(item.begin(), item.end(), isXmlBlank)) items.texts.push_back(std::move(item));
+    }
+    return items;
 }
 
 }  // namespace
@@ -312,24 +377,15 @@
 
 StringVector Document::getStringArray(const Node* node) {
     const WString text = getText(node);
-    StringVector values;
-    std::size_t numQuotes = 0;
-    // Splits at every quote and keeps the pieces that are not blank, so items lose their quotes
-    // and unquoted text between quotes also becomes an item. Using <= also reads the piece after
-    // the last quote. Example "a" "b c": pieces empty, a, blank, b c, empty; values a and b c; 4
-    // quotes.
-    for (std::size_t start = 0; start <= text.size();) {
-        const std::size_t found = text.find(L'"', start);
-        if (found != WString::npos) ++numQuotes;
-        const std::size_t end = std::min(found, text.size());
-        const auto first = text.begin() + static_cast<std::ptrdiff_t>(start);
-        const auto last = text.begin() + static_cast<std::ptrdiff_t>(end);
-        if (!std::all_of(first, last, isXmlBlank)) values.push_back(WString(first, last));
-        start = end + 1;
+    StringItems items = splitAtQuotes(text);
+    // The reading without escapes goes first, because a text may end in a backslash: "a\" "b" are
+    // two items. Only an n that contradicts it, and agrees with the other reading, selects that one.
+    if (!fitsCount(node, items.count)) {
+        std::optional<StringItems> mixed = splitIntoItems(text);
+        if (mixed && fitsCount(node, mixed->count)) items = std::move(*mixed);
     }
-    // Blank texts are counted by their quotes, because they are not read.
-    requireCount(node, numQuotes % 2 == 0 && numQuotes > 0 ? numQuotes / 2 : values.size());
-    return values;
+    requireCount(node, items.count);
+    return std::move(items.texts);
 }
 
 // The flat values go to Matrix with sizes taken from numRows and numCols. Any order other than
